The bookkeeping that lets CancelRead stop a Read is spread over the bus. Close, Read and CancelRead each lock the mutex themselves and edit the two handle sets directly, and CancelRead also unlocks and relocks by hand inside its retry loop. To check that a cancel cannot be missed, a maintainer has to piece the rule together from all three methods. Gather that bookkeeping in one place, so that those methods state only what they need from it. What callers get from reads, cancels and closes must stay the same, including the errors.

The bus keeps two sets of handles under one mutex. m_reading holds the handles that are inside a Read, and m_cancelled holds the handles whose reads are refused. Close, Read and CancelRead all touch these sets directly, and each does its own locking.

The rule that ties them together is small. A Read must check for the cancel mark and register itself in one step, and a cancel must leave its mark and look for a registered reader in one step. If the Read's pair were split, a cancel could slip between the two halves and a reader could block with nobody trying to wake it.

The present code gets this right, but the rule is written out in pieces. Half of it sits in a braced block at the start of Read, and the other half sits at the top of CancelRead, where the lock taken for the insert is still held when the while condition first runs. Nothing in CancelRead says that this overlap matters, so a later tidy-up could easily break it.

CancelRead is the hardest to read. It takes a std::unique_lock, unlocks at the top of each pass so that the reader can remove itself, calls CancelIoEx, yields, and locks again so that the while condition is evaluated under the mutex. The lock state therefore changes in the middle of the loop body, and a two-line comment is needed just to explain the unlock.

I want a small class in the anonymous namespace that owns the mutex and both sets, and offers the few operations that the bus performs on them. I call it ReadGate. Enter registers a read or refuses it, Leave ends one, Cancel marks a handle and reports whether a read is under way, IsReading asks that question again, and Forget drops the mark. Each takes the lock for its own set operations and releases it on return, so no caller can hold the mutex across a system call.

The return value of Cancel is the important part of this design. I could give it no result and let CancelRead call IsReading straight afterwards, but that would put the mark and the first look under two separate locks. Returning the answer from the same locked section keeps the atomic step that exists today. CancelRead then becomes a for loop whose initial value comes from Cancel and whose later values come from IsReading, with the lock handling gone from its body.

I considered replacing the sets with one map from handle to a pair of flags. That would need a rule for when an entry may be erased, because the two facts have different lifetimes: the reading entry goes when the read returns, while the cancel mark lasts until Close. Two sets express this directly, so they stay as they are and only move.

A condition variable in place of the yield would not help either. The loop does more than wait for the reader to leave: it also has to repeat CancelIoEx, because a reader that has registered but has not yet reached a pending ReadFile gives ERROR_NOT_FOUND. Waiting for Leave would hang in exactly that case, so the retry with std::this_thread::yield remains.

I also leave out a scope guard that calls Leave from a destructor. Between Enter and Leave there is only the ReadFile call and the capture of its error, with no early return. An explicit Leave also keeps visible that the error has to be read first. Locking can change the thread's last error, so GetLastError must still run before Leave, and the comment there should name Leave as the place where the locking happens.

Take a handle with the value 420 that is cancelled before anyone reads from it. Today CancelRead inserts 420 into m_cancelled, finds m_reading empty and returns without calling CancelIoEx. A following Read sets transferred to 0, finds the mark, sets error to ERROR_OPERATION_ABORTED and returns false. With the gate, Cancel(420) returns false, so the loop body never runs, and the next Read has Enter(420) return false, which leads to the same transferred, error and result.

Now take 420 with a reader that has registered but whose ReadFile is not pending yet. Today the first CancelIoEx fails with ERROR_NOT_FOUND, the thread yields, locks again and still finds 420 in m_reading, so it tries once more. With the gate, Cancel(420) returns true, the first attempt fails in the same way, and IsReading(420) returns true, which leads to the same second attempt. If the read has finished by itself in the meantime, Leave has erased 420 and the loop ends in both versions.

The order in Close matters as much as before. Forget must run before CloseHandle, because Windows may hand the same value to a newly opened handle, and a late Forget could wipe a mark that belongs to that new handle. I keep this reason next to the call, since it concerns the order inside Close and not the gate. Forget touches only the cancel mark, just as Close does today.

Because m_reading is a set, two overlapping reads on one handle count as a single entry, and the first to finish removes it. The gate keeps this property and I do not try to improve it, since counting readers would change behaviour. The program opens separate handles for reading and for writing, and probably reads each from one thread, but that still has to be checked before anyone relies on it. The comment above CreateDefault also speaks of a bus with its own sets, so it should refer to the gate instead.

A test should work through HidBus, because the gate is local to this source file. It should pin down that a cancel before a read gives false, ERROR_OPERATION_ABORTED and a transferred count of 0, and that a second read on the same handle is refused as well. It should also start a blocking read on another thread, call CancelRead and require that the read returns false. The read end of an anonymous pipe can probably stand in for a HID device there, since ReadFile and CancelIoEx take any suitable handle.

@@ -22,9 +22,56 @@
     return reinterpret_cast<HANDLE>(handle);
 }
 
-// Read and CancelRead work together through two sets guarded by m_mutex: one of handles inside a
-// read, one of handles whose reads are cancelled. The mutex is never held across a blocking system
-// call. A cancel is sticky: once marked, a handle refuses reads until Close forgets it.
+// Keeps track of the handles inside a read and of the handles whose reads are cancelled. Each
+// method locks only for its own work on the sets, so the mutex is never held across a blocking
+// system call.
+class ReadGate {
+public:
+    // Registers a read on the handle, or returns false if the handle is cancelled. Check and insert
+    // share one lock, so a concurrent Cancel either has left its mark for this check or finds the
+    // handle in m_reading.
+    bool Enter(HidHandle handle) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_cancelled.count(handle) != 0) {
+            return false;
+        }
+        m_reading.insert(handle);
+        return true;
+    }
+
+    // Ends a read that Enter has let in.
+    void Leave(HidHandle handle) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_reading.erase(handle);
+    }
+
+    // Marks the handle, so that Enter refuses it until Forget. Returns whether a read is under way,
+    // found out under the same lock as the mark.
+    bool Cancel(HidHandle handle) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_cancelled.insert(handle);
+        return m_reading.count(handle) != 0;
+    }
+
+    bool IsReading(HidHandle handle) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_reading.count(handle) != 0;
+    }
+
+    // Drops the mark that Cancel has left.
+    void Forget(HidHandle handle) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_cancelled.erase(handle);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::set<HidHandle> m_reading;
+    std::set<HidHandle> m_cancelled;
+};
+
+// Read and CancelRead work together through m_gate. A cancel is sticky: once marked, a handle
+// refuses reads until Close forgets it.
 class Win32HidBus : public HidBus {
 public:
     std::vector<std::string> EnumerateInterfaces() override {
@@ -95,36 +142,24 @@
     }
 
     void Close(HidHandle handle) override {
-        {
-            // Forgotten before the handle is closed: Windows reuses handle values, so erasing
-            // afterwards could wipe the mark of a newly opened handle.
-            std::lock_guard<std::mutex> lock(m_mutex);
-            m_cancelled.erase(handle);
-        }
+        // Forgotten before the handle is closed: Windows reuses handle values, so forgetting
+        // afterwards could wipe the mark of a newly opened handle.
+        m_gate.Forget(handle);
         CloseHandle(ToNative(handle));
     }
 
     bool Read(HidHandle handle, uint8_t* buffer, uint32_t size, uint32_t& transferred,
               uint32_t& error) override {
         transferred = 0;
-        {
-            // Check and insert share one lock, so a concurrent CancelRead either has left its mark
-            // for this check or finds the handle in m_reading.
-            std::lock_guard<std::mutex> lock(m_mutex);
-            if (m_cancelled.count(handle) != 0) {
-                error = ERROR_OPERATION_ABORTED;
-                return false;
-            }
-            m_reading.insert(handle);
+        if (!m_gate.Enter(handle)) {
+            error = ERROR_OPERATION_ABORTED;
+            return false;
         }
         DWORD read = 0;
         const BOOL ok = ReadFile(ToNative(handle), buffer, size, &read, nullptr);
-        // Taken at once, before the locking below can change the thread's last error.
+        // Taken at once, before the locking in Leave can change the thread's last error.
         error = ok ? 0 : GetLastError();
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            m_reading.erase(handle);
-        }
+        m_gate.Leave(handle);
         transferred = read;
         return ok != FALSE;
     }
@@ -141,14 +176,9 @@
     // Marks the handle first, so a read that starts later fails with ERROR_OPERATION_ABORTED
     // without touching the device. With no read under way it returns immediately.
     void CancelRead(HidHandle handle) override {
-        std::unique_lock<std::mutex> lock(m_mutex);
-        m_cancelled.insert(handle);
-        // A reader that has passed the check above but whose ReadFile is not pending yet would
-        // miss a single cancel, so keep cancelling until one hits or the read has returned.
-        while (m_reading.count(handle) != 0) {
-            // Released so that the reader can take the mutex and remove itself from m_reading,
-            // which is what ends this loop.
-            lock.unlock();
+        // A reader that Enter has let in but whose ReadFile is not pending yet would miss a single
+        // cancel, so keep cancelling until one hits or the read has returned.
+        for (bool reading = m_gate.Cancel(handle); reading; reading = m_gate.IsReading(handle)) {
             const bool hit = CancelIoEx(ToNative(handle), nullptr) != FALSE;
             const DWORD reason = hit ? 0 : GetLastError();
             // ERROR_NOT_FOUND means nothing was pending on the handle yet, or no longer; only that
@@ -157,19 +187,16 @@
                 return;
             }
             std::this_thread::yield();
-            lock.lock();
         }
     }
 
 private:
-    std::mutex m_mutex;
-    std::set<HidHandle> m_reading;
-    std::set<HidHandle> m_cancelled;
+    ReadGate m_gate;
 };
 
 }  // namespace
 
-// Each call makes a bus with its own sets, so a read must be cancelled through the same object
+// Each call makes a bus with its own gate, so a read must be cancelled through the same object
 // that issued it.
 template <>
 std::shared_ptr<HidBus> CreateDefault<HidBus>() {
